The login handler tests check its own refusals from one side only. The blocked account is expected to fail in every row, so nothing shows that the same login succeeds once the block is gone. An empty USER is expected to follow the anonymous option, yet it only runs with that option on. The account whose home can't be made is never tried with a home that can be, so its refusal could have another cause. Please cover these three counterparts, so that a handler refusing or accepting for the wrong reason fails the tests.

The handler adds three things to the shared login check: it refuses a blocked account, it treats an empty USER as anonymous, and it refuses a login whose home folder can't be made. Each of them is a decision with two outcomes, and a test of such a decision is only convincing when both outcomes are exercised with everything else held equal. At present each of the three is exercised with one outcome.

The blocked account is the clearest example. The table test sets `expected = false` whenever `row.user == "erin"`, whatever else the row says. The shared table holds one row for that login, with the password `pw4` on profile 1, and the stored account is blocked. If the handler refused erin because of the password, the group or the home, this row would still pass.

The empty USER has the opposite gap. The test computes `expected = row.world.anonymousOption`, which reads as if both values were tried. However, the only shared row with an empty name uses the default world, where the option is on, so the expression always gives true there. A handler that let an empty USER in without looking at the option would go unnoticed.

The home folder test stores an account named zed with the password `pw` and the home `/proc/no-such-place/zed`, and then expects a refusal. Its comment says that the password is right, but no check depends on that. If the account were unusable for some unrelated reason, the three expectations would hold just as well, and the test would say nothing about homes.

For the first two gaps I want more rows rather than more test bodies, because the loop already builds a fresh environment per row and compares the result flag, the user object and the socket's state. The shared table is the wrong place for these rows, though. It also serves the unit tests of the login check itself, where an empty name is refused even with the option on and where a blocked account is accepted, since refusing it is the caller's task. The additional rows belong to the handler, so I build a local list that starts with the shared rows and ends with two of its own.

Each entry of that list pairs a `LoginCase` with an `unblock` flag. The flag is needed because `LoginWorld` has no setting for the block: `PrepareLoginWorld` always writes erin as blocked. When the flag is set, the test loads the stored line of the row's user after `MoveHomes`, clears `Blocked` and writes the account back. Doing this after `MoveHomes` keeps the writable home that was just stored. The `ASSERT_TRUE` around `UpdateUser` makes a failed rewrite stop the test there, instead of showing up later as a puzzling refusal.

The verdict then needs one adjustment. The override for erin has to apply only while the block is in place, so its condition becomes `row.user == "erin" && !unblock`. For the shared row `unblock` is false, and `expected` is still false. For the new row with erin and `pw4`, the condition is false, `expected` keeps the row's `accepted` value of true, and the login has to succeed. With the present condition the same input would be expected to fail, whether the account is blocked or not.

The empty USER needs no change to its rule. The new row has an empty name, an empty password and a world with `anonymousOption` off, so the existing expression gives false, where the shared row gives true. I leave a stored anonymous account out of that world on purpose. With one present, the outcome would also depend on its password, and the row would no longer be about the option alone.

For the home folder I turn the existing test body into a function with a `canBeMade` parameter and call it from two tests. A copy of the body would work too, but the value of the pair lies in the two logins being identical except for the home, and a shared body guarantees that. The refusal keeps its test name, and the accepted login gets a name of its own, so a failure says at once which side broke.

With `canBeMade` false the home is still `/proc/no-such-place/zed`, and the flag, the user object and the socket's `LoggedIn` must all report a refusal. With `canBeMade` true the home is a `zed` folder directly below the environment's temporary folder. The function first asserts that the chosen home does not exist, so finding a directory there after the login means that the login made it. That is stronger than handing the handler a folder that the test created itself.

Two small details of the setup change for both home tests. I give the account `MaxConnections = 5`, the value that the shared table's accounts carry, so that a connection limit of 0 plays no part in the result. A limit of 0 probably means unlimited, but this test should not depend on that. I also set `conn.UserName` before the call, as the table test does, because a login that is meant to succeed should start from the same session state as the other successful ones.

I check the fired events only for the accepted home, where exactly one `ekUserLoggedIn` is what the table test already demands of a successful login. For the refused home I add no expectation about events. The present test makes none, and whether the handler reports a failed home in some other way would have to be checked first. The existing expectations all stay; they are merely written against the parameter.

Each home test has its own `DataModelEnv`, and so does each row, so the refused login can't influence the accepted one through the user file or the ban control folder. Taken together, the tests should pin down that lifting the block, switching the anonymous option or moving the home is enough to change the outcome. The comment at the top of the file should mention these counterparts, since it describes what the handler adds and a reader will look there first.

@@ -1,6 +1,8 @@
 // The shared login table run through the FTP login handler: the handler
 // adds the blocked-account refusal and the anonymous name for an empty
-// USER, and refuses a login whose home folder can't be made.
+// USER, and refuses a login whose home folder can't be made. Each of the
+// three is run with both outcomes: the account blocked and unblocked, the
+// anonymous option on and off, a home that can't and one that can be made.
 #include "tests/common/datamodel_env.h"
 #include "tests/common/login_cases.h"
 
@@ -42,11 +44,32 @@
     }
 }
 
+// A login case for the handler, and whether the account's block is lifted before the login.
+struct HandlerCase {
+    pellom::testing::LoginCase row;
+    bool unblock;
+};
+
+// The shared table as it stands, then the counterparts that only matter to the handler: the login
+// check itself neither refuses a blocked account nor gives an empty USER a name.
+std::vector<HandlerCase> HandlerCases()
+{
+    std::vector<HandlerCase> cases;
+    for (const auto& row : pellom::testing::LoginCases())
+        cases.push_back({row, false});
+    const pellom::testing::LoginWorld plain;
+    pellom::testing::LoginWorld anonOff;
+    anonOff.anonymousOption = false;
+    cases.push_back({{"account whose block is lifted", plain, "erin", "pw4", 1, false, true, false}, true});
+    cases.push_back({{"empty name, anonymous option off", anonOff, "", "", 1, false, false, false}, false});
+    return cases;
+}
+
 } // namespace
 
 TEST(LoginHandler, SharedLoginTableOverTheHandler)
 {
-    for (const auto& row : pellom::testing::LoginCases()) {
+    for (const auto& [row, unblock] : HandlerCases()) {
         if (row.force)
             continue; // ForceAnonymous is not reachable from a client
         SCOPED_TRACE(row.what);
@@ -56,6 +79,12 @@
         const std::string homes = env.dir.path + "/homes";
         pellom::testing::PrepareLoginWorld(row.world, homes);
         MoveHomes(homes);
+        if (unblock) {
+            TUserProfile u;
+            u.LoadFromLine(FindUserLine(row.user));
+            u.Blocked = false;
+            ASSERT_TRUE(UpdateUser(row.user, &u));
+        }
         pellom::testing::UseFakeSystemLogon();
         // The ban control folder is set for each row and cleared again at its end.
         SetBanControlFolder(env.server + "/Data");
@@ -70,10 +99,10 @@
         TMyFtpConnection conn(&server);
         conn.UserName = row.user;
 
-        // The table's verdict is overridden for the blocked account erin, and for an empty USER,
-        // which follows the row's anonymousOption.
+        // The table's verdict is overridden for the account erin while it is blocked, and for an
+        // empty USER, which follows the row's anonymousOption.
         bool expected = row.accepted;
-        if (row.user == "erin")
+        if (row.user == "erin" && !unblock)
             expected = false; // blocked
         if (row.user.empty())
             expected = row.world.anonymousOption; // an empty USER is "anonymous"
@@ -96,15 +125,20 @@
     }
 }
 
-TEST(LoginHandler, HomeThatCannotBeMadeRefusesTheLogin)
+// Logs in as "zed" with the right password. The two tests that call this differ only in whether
+// the account's missing home can be made, so the home alone decides the login.
+static void CheckLoginWithHome(bool canBeMade)
 {
     DataModelEnv env;
     TUserProfile u;
     u.Login = "zed";
     u.SetPassword("pw");
-    // A folder below /proc can't be created, so this login must be refused even though the
-    // password is right.
-    u.HomeDir = "/proc/no-such-place/zed";
+    // A folder below /proc can't be created, so a login with that home must be refused even though
+    // the password is right. A folder below the test's own temp folder can be.
+    const std::string home = canBeMade ? env.dir.path + "/zed" : "/proc/no-such-place/zed";
+    ASSERT_FALSE(std::filesystem::exists(home));
+    u.HomeDir = home;
+    u.MaxConnections = 5; // as the accounts of the shared table
     u.CanRead = true;
     u.AppendUser();
     SetBanControlFolder(env.server + "/Data");
@@ -117,9 +151,25 @@
     h.FtpServer = &server;
     TMyFtpConnection conn(&server);
     bool ok = true;
+    conn.UserName = "zed";
     h.FtpServerAuthenticate(&server, &conn, "zed", "pw", ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(conn.UserObject, nullptr);
-    EXPECT_FALSE(conn.TFtpCtrlSocket::LoggedIn);
+    EXPECT_EQ(ok, canBeMade);
+    EXPECT_EQ(conn.UserObject != nullptr, canBeMade);
+    EXPECT_EQ(conn.TFtpCtrlSocket::LoggedIn, canBeMade);
+    // The home was missing before, so a directory there now was made by the login.
+    EXPECT_EQ(std::filesystem::is_directory(home), canBeMade);
+    if (canBeMade) {
+        EXPECT_EQ(h.events, std::vector<int>{ekUserLoggedIn});
+    }
     SetBanControlFolder("");
 }
+
+TEST(LoginHandler, HomeThatCannotBeMadeRefusesTheLogin)
+{
+    CheckLoginWithHome(false);
+}
+
+TEST(LoginHandler, MissingHomeIsMadeAtTheLogin)
+{
+    CheckLoginWithHome(true);
+}
